The oracle test checks the ABC analysis line values and running totals, and the sums and stock amounts of the monthly summary, but none of the figures derived from them. A wrong share, cumulative share, group letter, turnover or profit ratio passes unnoticed, although users read those figures directly. Check them against exact whole-number arithmetic on the random project, for single periods and for both halves and the whole year. Include monthly years with few or no movements. Also pin rounding ties, opposite signs, zero totals, group limits and missing profits on small hand-worked lists.

The ABC part of this test compares each line's value with an exact sum and then adds the rows' own doubles to check `runningTotal`. It stops there. `AbcAnalysisRow` also carries `share` and `cumulativeShare`, and `AbcGroupLetter` turns the cumulative share into a letter, yet the loop looks at none of them. If the shares were computed against the wrong total, each expectation in that loop would still hold.

The monthly part has the same gap. Each of the thirteen lines has its six sums compared as text and its `stockAmount` compared as a double. `PeriodSummary.h` also declares `MonthTurnover`, `MonthProfitRatio`, `SpanTurnover` and `SpanProfitRatio`, which work on exactly such a list. The test fills the list and then drops it without asking for any of these figures.

The simplest check would repeat the formulas in doubles and compare with a tolerance. I do not want that, because it would copy the likely implementation together with its rounding mistakes. The strength of this test is that its expected side uses whole numbers, so I keep to that: values become hundredths, shares become tenths of a percent, and one integer helper, `RoundedRatio`, does the rounding.

The header states that each value first becomes the value as shown, cut to two decimals, before totals and shares are formed. `ShownCents` therefore divides the thousandths by 10. C++ integer division truncates toward zero, which is the same cut for a negative value, and an empty sum counts as 0. For example, 6175 thousandths becomes 617 hundredths, matching the shown 6.17.

The share has two definitions. When no two values have opposite signs, it is the step between two shown cumulative shares, so that the column adds up to the last cumulative share. Otherwise it is the line's own ratio to the absolute total. `ExpectedShares` notes whether it meets values above and below zero and chooses accordingly. Whether the random project reaches the second branch depends on the draws, probably with stock quantities in the selected folder, so I do not rely on it for that.

Three lines of 1 show the difference. The running totals are 1, 2 and 3 out of 3, which gives cumulative shares of 33.3, 66.7 and 100.0. The steps are 33.3, 33.4 and 33.3. Independent rounding would give 33.3 three times, adding up to 99.9. Under the present checks both results pass, because only the value and the running total are compared. With the new ones, a second share of 33.3 fails.

The hand-worked ABC lists cover what I cannot count on from random data. The values 60, 50 and -10 have a total of 100, so their shares are 60.0, 50.0 and 10.0 and the cumulative share goes through 110.0. The pair 3 and -3 has a total of 0, where each share must be 0. The values 80, 10 and 10 put lines exactly on the limits 80 and 90. A line that starts at 80.0 is not below 80, so the letters are A, B and C.

These lists also state their expected texts literally, in addition to going through `ExpectAbcFigures`. That matters because the oracle has logic of its own now. If both the oracle and the program misread the rule in the same way, the literal texts still fail. The random project supplies breadth, and the literals anchor the meaning.

For the monthly figures I treat a period as a span of one line. Turnover is twice the shipped amount over the stock amount of the last line plus that of the line before the first one. The ratio is the gross profit times 100 over the transfer amount. One lambda taking the first and last line then covers the twelve periods, both halves and the year. For the halves and the year it reads the opening stock from line 0 or line 6, as the header describes.

Both figures can be absent, which `SummaryFigureText` shows as an empty text. Turnover needs a shipped amount and a divisor other than 0, while the ratio needs a transfer amount other than 0 and at least one profit. An unset profit must not pass for a profit of 0, so the lambda tracks whether any line of the span has one.

The present cases start in 2024 and in April 2023, and the movements run from December 2022 to March 2025. I add 2021, which lies before all of them, and 2022, where only the last line gets any. I also add a year starting in October 2024 that runs past the end of the data, and one starting in April 2026 where everything falls into the carry-over line. The existing loop already derives the right line for each date, so these cases need no special handling in the sums.

A hand-filled month list pins the rest. With stock amounts of 1000 and 600 and 500 shipped, turnover is 1000 / 1600 = 0.625, a tie that must show as 0.63. The next line has a stock amount of -600, so its divisor is 0 and it has no turnover, while its loss gives -33.33. The third line ships 100.009, which counts as 100.00. Over a divisor of 0.1 that gives 2,000.00, whereas the uncut amount would give 2,000.18. It has no profit, so it has no ratio either.

I compare texts rather than raw doubles for these figures. The difference between two shares with one decimal is rarely the exact double, and 66.7 - 33.3 is a hair above 33.4. `FormatNumber` is documented to read such values as the decimal they stand for, so the texts compare what the user sees. An exact ratio that sits extremely close to a tie without being one could in principle round differently in doubles. With a fixed seed that would be a repeatable failure, and it is very unlikely for this amount of data.

All present expectations stay as they are, including the running total added up in list order. The generated rows must not change either, so I add no draw to the generator. The new checks reuse the lists that the two tests already compute, and only the additional monthly years cost further database queries. It remains to be confirmed by running the suite that the program follows its documented rules in each of these cases.

@@ -1,12 +1,15 @@
 // The three summaries on a seeded random project, checked against sums
 // worked out here in whole numbers of thousandths, with the periods found
-// by calendar arithmetic instead of date texts.
+// by calendar arithmetic instead of date texts. The figures derived from
+// them (shares, ABC groups, turnover, profit ratio) are checked against
+// whole-number ratios too, and on small lists worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "NumberFormat.h"
 #include "PeriodSummary.h"
 #include "SummaryDbFixture.h"
+#include "UnsetMarkers.h"
 
 namespace {
 
@@ -56,6 +60,99 @@
   return text.str();
 }
 std::string Shown(double v) { return std::string(FormatNumber(v, 2, 1, true).view()); }
+
+// The value as the tables show it, in hundredths: cut toward zero as in ExactText, 0 for an empty
+// sum. The derived figures start from these, not from the thousandths.
+std::int64_t ShownCents(Exact v) { return v.value_or(0) / 10; }
+
+// The ratio as a whole number, a half rounded away from zero.
+std::int64_t RoundedRatio(std::int64_t numerator, std::int64_t denominator) {
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const std::int64_t n = std::abs(numerator);
+  const std::int64_t d = std::abs(denominator);
+  const std::int64_t rounded = (2 * n + d) / (2 * d);
+  return negative ? -rounded : rounded;
+}
+
+// What SummaryFigureText shows for the ratio: always two decimals, with thousands separators; ""
+// when there is nothing to divide by.
+std::string RatioText(std::int64_t numerator, std::int64_t denominator) {
+  if (denominator == 0) return "";
+  const std::int64_t hundredths = RoundedRatio(numerator * 100, denominator);
+  const std::int64_t a = std::abs(hundredths);
+  std::string whole = std::to_string(a / 100);
+  for (std::size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, ",");
+  }
+  std::ostringstream text;
+  text << (hundredths < 0 ? "-" : "") << whole << '.' << std::setw(2) << std::setfill('0') << a % 100;
+  return text.str();
+}
+
+// A share as the table shows it, from the program's double and from tenths of a percent.
+std::string Percent(double v) { return std::string(FormatNumber(v, 1, 2, false).view()); }
+std::string TenthsText(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+struct ShareFigures {
+  std::int64_t running;            // hundredths
+  std::int64_t share, cumulative;  // tenths of a percent
+};
+
+// The figures of lines with these shown values. Unless values of both signs occur, a share is the
+// step between two shown cumulative shares, so that the shares add up to the last of them.
+std::vector<ShareFigures> ExpectedShares(const std::vector<std::int64_t>& cents) {
+  std::int64_t total = 0;
+  bool above = false, below = false;
+  for (const std::int64_t v : cents) {
+    total += v;
+    above = above || v > 0;
+    below = below || v < 0;
+  }
+  total = std::abs(total);
+  std::vector<ShareFigures> figures;
+  std::int64_t running = 0, before = 0;
+  for (const std::int64_t v : cents) {
+    running += v;
+    const std::int64_t cumulative = total == 0 ? 0 : RoundedRatio(std::abs(running) * 1000, total);
+    std::int64_t share = cumulative - before;
+    if (above && below) share = total == 0 ? 0 : RoundedRatio(std::abs(v) * 1000, total);
+    figures.push_back({running, share, cumulative});
+    before = cumulative;
+  }
+  return figures;
+}
+
+// The group of a line that starts at this cumulative share, in tenths of a percent.
+std::string ExpectedLetter(std::int64_t startsAt, std::int32_t aLimit, std::int32_t bLimit) {
+  if (startsAt < (aLimit == kv::kUnsetInt ? 0 : aLimit * 10)) return "A";
+  if (startsAt < (bLimit == kv::kUnsetInt ? 0 : bLimit * 10)) return "B";
+  return "C";
+}
+
+// Checks the derived figures and the groups of a list whose shown values are `cents`.
+void ExpectAbcFigures(const AbcAnalysisList& list, const std::vector<std::int64_t>& cents) {
+  const std::vector<ShareFigures> expected = ExpectedShares(cents);
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  const std::pair<std::int32_t, std::int32_t> limits[] = {
+      {80, 90}, {50, 75}, {0, 100}, {kv::kUnsetInt, 60}, {40, kv::kUnsetInt}};
+  std::int64_t startsAt = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const AbcAnalysisRow& row = list.Row(i);
+    const ShareFigures& figures = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Shown(row.runningTotal), ExactText(figures.running * 10)) << "line " << i;
+    EXPECT_EQ(Percent(row.share), TenthsText(figures.share)) << "line " << i;
+    EXPECT_EQ(Percent(row.cumulativeShare), TenthsText(figures.cumulative)) << "line " << i;
+    for (const auto& [aLimit, bLimit] : limits) {
+      EXPECT_EQ(AbcGroupLetter(list, i, aLimit, bLimit).toStdString(),
+                ExpectedLetter(startsAt, aLimit, bLimit))
+          << "line " << i << " limits " << aLimit << " and " << bLimit;
+    }
+    startsAt = figures.cumulative;
+  }
+}
 
 struct Item {
   std::string turn;
@@ -243,11 +340,13 @@
         ASSERT_TRUE(ComputeAbcAnalysis(list));
         ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
         double total = 0;
+        std::vector<std::int64_t> cents;  // the exact values as shown, in list order
         for (int i = 0; i < list.Count(); ++i) {
           const AbcAnalysisRow& row = list.Row(i);
           const auto e = expected.find(row.goodsName.toCaseFolded());
           ASSERT_NE(e, expected.end()) << row.goodsName.toStdString();
           EXPECT_EQ(Shown(row.value), ExactText(e->second)) << row.goodsName.toStdString();
+          cents.push_back(ShownCents(e->second));
           // Adds the shown rows' own doubles in list order, so the running total is checked
           // against the order as well as the values.
           total += row.value;
@@ -262,8 +361,55 @@
             }
           }
         }
+        ExpectAbcFigures(list, cents);
       }
     }
+  }
+}
+
+// Lists the random project need not hold, with the texts written out so that they check the
+// expected side above as well.
+TEST_F(SummaryOracleTest, AbcSharesWorkedByHand) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<std::int64_t> cents;
+    std::vector<std::string> shares, cumulative;
+    std::string letters;  // with the limits 80 and 90
+  };
+  const Case cases[] = {
+      // The middle third takes the step from 33.3 to 66.7.
+      {{1, 1, 1}, {100, 100, 100}, {"33.3", "33.4", "33.3"}, {"33.3", "66.7", "100.0"}, "AAA"},
+      // A line that starts exactly at a limit belongs to the next group.
+      {{80, 10, 10}, {8000, 1000, 1000}, {"80.0", "10.0", "10.0"}, {"80.0", "90.0", "100.0"}, "ABC"},
+      // The values are cut before they are added up.
+      {{66.679, 33.339}, {6667, 3333}, {"66.7", "33.3"}, {"66.7", "100.0"}, "AA"},
+      // Losses: all values below zero, the shares positive.
+      {{-30, -10}, {-3000, -1000}, {"75.0", "25.0"}, {"75.0", "100.0"}, "AA"},
+      // Both signs: each share is the line's own, and the cumulative share passes 100.
+      {{60, 50, -10}, {6000, 5000, -1000}, {"60.0", "50.0", "10.0"}, {"60.0", "110.0", "100.0"}, "AAC"},
+      // A total of 0 gives no shares.
+      {{3, -3}, {300, -300}, {"0.0", "0.0"}, {"0.0", "0.0"}, "AA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values.size() << " values from " << c.values.front());
+    AbcAnalysisList list;
+    for (const double value : c.values) {
+      AbcAnalysisRow row;
+      row.value = value;
+      list.Rows().push_back(row);
+    }
+    FillAbcRunningTotalsAndShares(list.Rows());
+    ExpectAbcFigures(list, c.cents);
+    std::vector<std::string> shares, cumulative;
+    std::string letters;
+    for (int i = 0; i < list.Count(); ++i) {
+      shares.push_back(Percent(list.Row(i).share));
+      cumulative.push_back(Percent(list.Row(i).cumulativeShare));
+      letters += AbcGroupLetter(list, i, 80, 90).toStdString();
+    }
+    EXPECT_EQ(shares, c.shares);
+    EXPECT_EQ(cumulative, c.cumulative);
+    EXPECT_EQ(letters, c.letters);
   }
 }
 
@@ -320,7 +466,10 @@
   };
   // The start month counts from 0, so 3 is April, and a cutoff of 0 means calendar months.
   const Case cases[] = {{2024, 0, 0}, {2023, 3, 0}, {2024, 0, 19},
-                        {2023, 3, 19}, {2024, 0, 27}, {2023, 3, 27}};
+                        {2023, 3, 19}, {2024, 0, 27}, {2023, 3, 27},
+                        // Before every movement, only the last line with any, running past the
+                        // last movement, and everything in the carry-over line.
+                        {2021, 0, 0}, {2022, 0, 0}, {2024, 9, 19}, {2026, 3, 27}};
   for (const Case& c : cases) {
     for (const bool whole : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.year << " start " << c.startMonth << " cutoff "
@@ -349,12 +498,14 @@
         AddMove(lines[static_cast<std::size_t>(k < 0 ? 0 : k + 1)], m, *it);
       }
       Exact stock = 0;
+      std::vector<std::int64_t> stockCents;  // the stock amount of each line as shown
       for (int k = 0; k <= 12; ++k) {
         const Sums& s = lines[static_cast<std::size_t>(k)];
         const MonthSummaryRow& row = list.Row(k);
         // The stock amount runs on from the carry-over line through all twelve months. A line
         // without movements adds 0 and repeats the amount before it.
         stock = *stock + s.ra.value_or(0) - s.sa.value_or(0);
+        stockCents.push_back(ShownCents(stock));
         EXPECT_EQ((std::vector<std::string>{Shown(row.receivedQuantity), Shown(row.shippedQuantity),
                                             Shown(row.receivedAmount), Shown(row.shippedAmount),
                                             Shown(row.transferAmount), Shown(row.grossProfit)}),
@@ -364,8 +515,78 @@
         // The running amount is the exact one: the double nearest to it.
         EXPECT_EQ(row.stockAmount, static_cast<double>(*stock) / 1000) << "line " << k;
       }
-    }
-  }
+
+      // The figures over the lines from first to last; a single period is a span of one line. The
+      // opening stock is that of the line before the first.
+      auto expectFigures = [&](int first, int last, std::optional<double> turnover,
+                               std::optional<double> profitRatio) {
+        std::int64_t shipped = 0, transfer = 0, profit = 0;
+        bool anyProfit = false;
+        for (int k = first; k <= last; ++k) {
+          const Sums& s = lines[static_cast<std::size_t>(k)];
+          shipped += ShownCents(s.sa);
+          transfer += ShownCents(s.tr);
+          profit += ShownCents(s.pr);
+          anyProfit = anyProfit || s.pr.has_value();
+        }
+        const std::int64_t stocks = stockCents[static_cast<std::size_t>(first - 1)] +
+                                    stockCents[static_cast<std::size_t>(last)];
+        EXPECT_EQ(SummaryFigureText(turnover).toStdString(),
+                  shipped == 0 ? std::string() : RatioText(2 * shipped, stocks))
+            << "lines " << first << " to " << last;
+        EXPECT_EQ(SummaryFigureText(profitRatio).toStdString(),
+                  anyProfit ? RatioText(100 * profit, transfer) : std::string())
+            << "lines " << first << " to " << last;
+      };
+      for (int k = 1; k <= 12; ++k) expectFigures(k, k, MonthTurnover(list, k), MonthProfitRatio(list, k));
+      expectFigures(1, 6, SpanTurnover(list, SummarySpan::FirstHalf),
+                    SpanProfitRatio(list, SummarySpan::FirstHalf));
+      expectFigures(7, 12, SpanTurnover(list, SummarySpan::SecondHalf),
+                    SpanProfitRatio(list, SummarySpan::SecondHalf));
+      expectFigures(1, 12, SpanTurnover(list, SummarySpan::Year), SpanProfitRatio(list, SummarySpan::Year));
+      // The carry-over line is no period, and there is none after the twelfth.
+      EXPECT_FALSE(MonthTurnover(list, 0).has_value());
+      EXPECT_FALSE(MonthTurnover(list, 13).has_value());
+    }
+  }
+}
+
+TEST_F(SummaryOracleTest, MonthFiguresWorkedByHand) {
+  MonthSummaryList list;
+  EXPECT_FALSE(MonthTurnover(list, 1).has_value());  // not a full list
+
+  std::vector<MonthSummaryRow>& rows = list.Rows();
+  rows.resize(13);
+  for (MonthSummaryRow& row : rows) row.stockAmount = 600.1;
+  rows[0].stockAmount = 1000;
+  // 2 * 500 / (1000 + 600) is 0.625, a half that goes up.
+  rows[1].shippedAmount = 500;
+  rows[1].transferAmount = 400;
+  rows[1].grossProfit = 50;
+  rows[1].stockAmount = 600;
+  // The stock amounts 600 and -600 leave nothing to divide by; the profit is a loss.
+  rows[2].shippedAmount = 1200;
+  rows[2].transferAmount = 300;
+  rows[2].grossProfit = -100;
+  rows[2].stockAmount = -600;
+  // Shipped 100.009 counts as 100.00, so 200 / 0.1; the profit is missing, not 0.
+  rows[3].shippedAmount = 100.009;
+  rows[3].transferAmount = 200;
+
+  const std::pair<std::string, std::string> expected[] = {
+      {"0.63", "12.50"}, {"", "-33.33"}, {"2,000.00", ""}, {"", ""}};
+  for (int k = 1; k <= 4; ++k) {
+    const auto& [turnover, profitRatio] = expected[k - 1];
+    EXPECT_EQ(SummaryFigureText(MonthTurnover(list, k)).toStdString(), turnover) << "line " << k;
+    EXPECT_EQ(SummaryFigureText(MonthProfitRatio(list, k)).toStdString(), profitRatio) << "line " << k;
+  }
+  // 2 * 1800 / (1000 + 600.1) and 100 * -50 / 900; the second half has no shipments.
+  for (const SummarySpan span : {SummarySpan::FirstHalf, SummarySpan::Year}) {
+    EXPECT_EQ(SummaryFigureText(SpanTurnover(list, span)).toStdString(), "2.25");
+    EXPECT_EQ(SummaryFigureText(SpanProfitRatio(list, span)).toStdString(), "-5.56");
+  }
+  EXPECT_FALSE(SpanTurnover(list, SummarySpan::SecondHalf).has_value());
+  EXPECT_FALSE(SpanProfitRatio(list, SummarySpan::SecondHalf).has_value());
 }
 
 }  // namespace
